The RTF round-trip tests write whole documents only. `WriteRtfRange`, which produces the RTF for copying, is never called here, so a copied part could lose its bold text, link target or picture, or gain or lose characters at its ends, without any of these cases failing.

Please cover copying as well: a part inside one run, across character formats, across a paragraph end, around a picture, and the complete document. Each should read back as exactly that part, with the positions accepted in either order. The existing whole-document cases must keep checking what they check now.

The parameterised test builds a document, passes it to `WriteRtf`, loads the bytes into a second document and compares the raw text and the result of `Describe`. That covers saving a chapter. The writer header declares a second entry point, `WriteRtfRange(document, from, to)`, which is the one used for copying, and the round-trip test does not go through it.

The range writer has work to do that a whole-document write never asks for. It has to start and stop in the middle of a run, carry the format of a run whose beginning lies outside the range, and keep a link's target when only some of the link text is selected. A mistake in any of these leaves `WriteRtf` correct, so the existing comparisons stay silent.

The header says enough to derive expectations. It promises the part between two positions, in either order, with the formatting, links and images it holds. I can therefore test that reading the result back gives the selected text with its character formats, and that swapping the two positions gives the same bytes. I do not want to assert particular RTF control words, because the header does not fix their exact sequence and the round trip is what matters to a user who pastes.

The most direct idea is to run every existing `RoundTripCase` through `WriteRtfRange` from 0 to the end. That is cheap, but it would hardly exercise the boundaries, which are where a range writer differs from a whole-document writer. It would also tie the test to how ranges treat table edges and the empty block after a table, which the header does not spell out. I prefer one small document with known positions and a few chosen ranges, with the full range as one of them.

The next question is how to state the expected result. Building it with `QTextCursor::selection` would bring in Qt's own rules for fragments, and a failure would then be harder to attribute. Instead, each case says in code which document the part should be, using the same kind of builder the round-trip cases already have. Both sides then go through the same `Describe`, so the comparison is as strict as it is for whole documents.

The source document has three paragraphs. The first is "plain ", a bold "bold " and the link text "the page", at positions 0, 6 and 11. These make 19 characters, and the paragraph end takes position 19. The second paragraph begins at 20 with "see ", has the picture at 24 and " end" from 25. The third is "last" from 30, and the document ends at 34. Every insertion names its format explicitly, because text inserted at a cursor without one takes over the format standing there, and after the picture that would be the image format.

Take the range 3 to 13. Today no test asks for it. With the new case the expected document is "in ", then "bold " in bold, then "th" as a link to `#spot`, ten characters in total. If the writer emitted the link's text but not its field, the raw text would still match and the description would differ, since the expected run has an href.

The range 15 to 23 crosses a paragraph end. It should give "page" as link text, one paragraph separator, and "see" without any format, which is eight characters. A surplus paragraph at the end, or a link format running on into the next paragraph, fails this case. The range 22 to 27 gives "e ", the picture and " e", so a picture dropped from the range shows up as a missing object character in the raw text.

Hand-counted positions are easy to get wrong, and a wrong one would look like a writer bug. Before anything is written, the test therefore asserts that the expected document's raw text equals the slice of the original's raw text from `from` to `to`. Raw text has one character per document position, including the paragraph separator and the picture, so that comparison is exact. A miscounted case then fails on its own terms.

I keep all paragraphs of the mixed document in the default block format. A part that begins or ends inside a paragraph raises the question of whether that paragraph's alignment and margins go along, and the header makes no clear statement about it. The existing paragraph case still covers those formats for whole documents, and I would rather not pin down a rule the interface does not give.

Both tests need the same preparation: a document with the "courier new" 10 point default font on each side, a cursor for the builder, and a load with an empty `QTextCharFormat`. I move this into `EmptyDocument`, `Built` and `Loaded`. They return `std::unique_ptr` because a `QTextDocument` cannot be copied, and the file already includes `<memory>`. The whole-document test uses them too and keeps both of its comparisons, with the RTF still streamed into the failure messages.

The picture, the bold format and the link to `#spot` are needed in the mixed document, in the expected parts and in existing cases. I therefore give each a small function and let the "Image", "CharacterFormats" and "BookmarksAndALinkToOne" cases call it. The values stay as they are: an 8 by 5 dark green image named "mem:pic", the bold weight, and an underlined blue anchor. The comment above `Format` speaks of one property per run, which the link function makes untrue, so I reword it.

The opening comment needs attention as well. It says the cases skip while only the plain-text loader is present, yet the test starts with `ASSERT_TRUE(ReaderUnderstandsRtf())`, which fails rather than skips. Since I am extending that comment to mention copied parts, I correct this sentence too. The copy test begins with the same assertion, so a reader that cannot handle a bold group is reported by that name.

What the tests pin down at the end is the documented contract: text, character formats, link target and picture size of the selected part, and independence from the order of the two positions. The order check compares the two byte strings directly, which is stricter than comparing two loaded documents and costs nothing extra. Ranges that cut through a table remain a separate question, since what a partly selected table should become would first have to be settled in the writer's interface.

@@ -1,6 +1,8 @@
 // read(write(document)) gives the document back: text, character and
-// paragraph formats, links, tables and images. These cases need the full RTF
-// reader and skip while only the plain-text loader is present.
+// paragraph formats, links, tables and images. Likewise a part written with
+// WriteRtfRange, as copying does, reads back as that part of the document.
+// These cases need the full RTF reader and fail while only the plain-text
+// loader is present.
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -108,6 +110,30 @@
 
 using Builder = std::function<void(QTextDocument&, QTextCursor&)>;
 
+// All documents compared here get the same default font, so formats the writer leaves out resolve
+// to the same family and size on each side.
+std::unique_ptr<QTextDocument> EmptyDocument() {
+  auto doc = std::make_unique<QTextDocument>();
+  doc->setDefaultFont(QFont(QStringLiteral("courier new"), 10));
+  return doc;
+}
+
+// The document a builder makes of an empty one.
+std::unique_ptr<QTextDocument> Built(const Builder& build) {
+  auto doc = EmptyDocument();
+  QTextCursor cursor(doc.get());
+  build(*doc, cursor);
+  return doc;
+}
+
+// The document the reader makes of written RTF.
+std::unique_ptr<QTextDocument> Loaded(const std::string& rtf) {
+  auto doc = EmptyDocument();
+  // The empty QTextCharFormat gives the reader no base formatting of its own.
+  LoadDocument(*doc, rtf, QTextCharFormat());
+  return doc;
+}
+
 // name labels the generated test and failure output; build fills an empty document through a
 // cursor at its start.
 struct RoundTripCase {
@@ -118,34 +144,76 @@
 // gtest uses this overload to print a parameter in messages instead of dumping its bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// A part of the document BuildMixed makes: the positions it lies between, and a builder for the
+// document that reading the copied part should give.
+struct CopyCase {
+  const char* name;
+  int from;
+  int to;
+  Builder copied;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name << " " << c.from << ".." << c.to; }
+
 class RtfRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RtfRoundTripTest, ReadingWhatWasWrittenGivesTheDocumentBack) {
   // Fails every case at once if the reader cannot even read a bold group back.
   ASSERT_TRUE(ReaderUnderstandsRtf()) << "the RTF reader no longer reads {\\b bold}";
-  QTextDocument original;
-  // Both documents get the same default font, so formats the writer leaves out resolve to the same
-  // family and size on each side.
-  original.setDefaultFont(QFont(QStringLiteral("courier new"), 10));
-  QTextCursor cursor(&original);
-  GetParam().build(original, cursor);
-
-  const std::string rtf = WriteRtf(original);
-  QTextDocument back;
-  back.setDefaultFont(QFont(QStringLiteral("courier new"), 10));
-  // The empty QTextCharFormat gives the reader no base formatting of its own.
-  LoadDocument(back, rtf, QTextCharFormat());
+  const auto original = Built(GetParam().build);
+  const std::string rtf = WriteRtf(*original);
+  const auto back = Loaded(rtf);
   // The written RTF is streamed into each failure message to show what the reader was given.
-  EXPECT_EQ(back.toRawText(), original.toRawText()) << rtf;
-  EXPECT_EQ(Describe(back), Describe(original)) << rtf;
-}
-
-// Each call starts from an empty format, so every inserted run carries only the one property its
+  EXPECT_EQ(back->toRawText(), original->toRawText()) << rtf;
+  EXPECT_EQ(Describe(*back), Describe(*original)) << rtf;
+}
+
+// Each call starts from an empty format, so every inserted run carries only the properties its
 // lambda sets.
 QTextCharFormat Format(const std::function<void(QTextCharFormat&)>& set) {
   QTextCharFormat format;
   set(format);
   return format;
+}
+
+QTextCharFormat Bold() {
+  return Format([](auto& f) { f.setFontWeight(QFont::Bold); });
+}
+
+// The href "#spot" refers to an anchor name within the same document.
+QTextCharFormat LinkToSpot() {
+  return Format([](auto& f) {
+    f.setAnchor(true);
+    f.setAnchorHref(QStringLiteral("#spot"));
+    f.setFontUnderline(true);
+    f.setForeground(QColor(0, 0, 255));
+  });
+}
+
+void InsertPicture(QTextDocument& doc, QTextCursor& c) {
+  QImage image(8, 5, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  // Registering the image under "mem:pic" lets the image format's name resolve; since only its 8x5
+  // size is compared after reading, the writer has to carry the pixel data itself.
+  doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mem:pic")), image);
+  QTextImageFormat format;
+  format.setName(QStringLiteral("mem:pic"));
+  c.insertImage(format);
+}
+
+// The document the copy cases take parts of. "plain " starts at position 0, "bold " at 6, the link
+// at 11, "see " at 20, the picture at 24, " end" at 25 and "last" at 30; the document ends at 34.
+// Each run names its format, since insertText would otherwise go on in the one before it.
+void BuildMixed(QTextDocument& doc, QTextCursor& c) {
+  c.insertText(QStringLiteral("plain "), QTextCharFormat());
+  c.insertText(QStringLiteral("bold "), Bold());
+  c.insertText(QStringLiteral("the page"), LinkToSpot());
+  c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  c.insertText(QStringLiteral("see "), QTextCharFormat());
+  InsertPicture(doc, c);
+  c.insertText(QStringLiteral(" end"), QTextCharFormat());
+  c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  c.insertText(QStringLiteral("last"), QTextCharFormat());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +230,7 @@
                       }},
         RoundTripCase{"CharacterFormats",
                       [](QTextDocument&, QTextCursor& c) {
-                        c.insertText(QStringLiteral("bold "), Format([](auto& f) { f.setFontWeight(QFont::Bold); }));
+                        c.insertText(QStringLiteral("bold "), Bold());
                         c.insertText(QStringLiteral("italic "), Format([](auto& f) { f.setFontItalic(true); }));
                         c.insertText(QStringLiteral("under "), Format([](auto& f) { f.setFontUnderline(true); }));
                         c.insertText(QStringLiteral("strike "), Format([](auto& f) { f.setFontStrikeOut(true); }));
@@ -251,13 +319,7 @@
                       }},
         RoundTripCase{"BookmarksAndALinkToOne",
                       [](QTextDocument&, QTextCursor& c) {
-                        QTextCharFormat link;
-                        link.setAnchor(true);
-                        // The href "#spot" refers to an anchor name within the same document.
-                        link.setAnchorHref(QStringLiteral("#spot"));
-                        link.setFontUnderline(true);
-                        link.setForeground(QColor(0, 0, 255));
-                        c.insertText(QStringLiteral("go"), link);
+                        c.insertText(QStringLiteral("go"), LinkToSpot());
                         c.insertBlock();
                         QTextCharFormat spot;
                         spot.setAnchor(true);
@@ -269,18 +331,56 @@
                         c.insertText(QStringLiteral("ookmarked spot"), QTextCharFormat());
                       }},
         RoundTripCase{"Image", [](QTextDocument& doc, QTextCursor& c) {
-                        QImage image(8, 5, QImage::Format_RGB32);
-                        image.fill(Qt::darkGreen);
-                        // Registering the image under "mem:pic" lets the image format's name
-                        // resolve; since only its 8x5 size is compared after reading, the writer
-                        // has to carry the pixel data itself.
-                        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mem:pic")), image);
                         c.insertText(QStringLiteral("picture: "));
-                        QTextImageFormat format;
-                        format.setName(QStringLiteral("mem:pic"));
-                        c.insertImage(format);
+                        InsertPicture(doc, c);
                       }}),
     [](const ::testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
 
+class RtfCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(RtfCopyTest, ReadingACopiedPartGivesThatPart) {
+  ASSERT_TRUE(ReaderUnderstandsRtf()) << "the RTF reader no longer reads {\\b bold}";
+  const CopyCase& part = GetParam();
+  const auto original = Built(BuildMixed);
+  const auto expected = Built(part.copied);
+  // Raw text has one character per position, so this catches a case whose positions are miscounted
+  // before the writer is blamed for it.
+  ASSERT_EQ(expected->toRawText(), original->toRawText().mid(part.from, part.to - part.from));
+
+  const std::string rtf = WriteRtfRange(*original, part.from, part.to);
+  // A selection made backwards copies the same.
+  EXPECT_EQ(WriteRtfRange(*original, part.to, part.from), rtf);
+  const auto back = Loaded(rtf);
+  EXPECT_EQ(back->toRawText(), expected->toRawText()) << rtf;
+  EXPECT_EQ(Describe(*back), Describe(*expected)) << rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RtfCopyTest,
+    ::testing::Values(
+        CopyCase{"WithinOneRun", 1, 4,
+                 [](QTextDocument&, QTextCursor& c) { c.insertText(QStringLiteral("lai"), QTextCharFormat()); }},
+        CopyCase{"AcrossCharacterFormats", 3, 13,
+                 [](QTextDocument&, QTextCursor& c) {
+                   c.insertText(QStringLiteral("in "), QTextCharFormat());
+                   c.insertText(QStringLiteral("bold "), Bold());
+                   // Part of the link's text still leads to the link's target.
+                   c.insertText(QStringLiteral("th"), LinkToSpot());
+                 }},
+        CopyCase{"AcrossAParagraphEnd", 15, 23,
+                 [](QTextDocument&, QTextCursor& c) {
+                   c.insertText(QStringLiteral("page"), LinkToSpot());
+                   c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+                   c.insertText(QStringLiteral("see"), QTextCharFormat());
+                 }},
+        CopyCase{"AroundThePicture", 22, 27,
+                 [](QTextDocument& doc, QTextCursor& c) {
+                   c.insertText(QStringLiteral("e "), QTextCharFormat());
+                   InsertPicture(doc, c);
+                   c.insertText(QStringLiteral(" e"), QTextCharFormat());
+                 }},
+        CopyCase{"WholeDocument", 0, 34, BuildMixed}),
+    [](const ::testing::TestParamInfo<CopyCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tomel::richtext
